The overview tests load every month through day 17, and none of them reaches the turn of the year. A fault that shows only on the first or last day of a month, or in December, would pass unnoticed. A partly paid invoice and an amount above one thousand euros are not covered either, and the cells of an invoice row and a document row are tested only through the database. Please cover these cases, and also check that the internal numbers line up with the rows when a month holds several invoices.

The fixture's `monat` helper takes a year and a month and calls `MonatLaden` with `QDate(jahr, m, 17)`. Every test that goes through it therefore asks with a date near the middle of the month. `MonatLaden` accepts any date inside the month, and a user interface probably passes whatever day happens to be selected. The fixed 17 hides part of what the function promises.

Day 17 is a forgiving choice. Suppose the end of the range were found by adding 31 days to the given date and taking the first of the month reached. From 17 January 2024 that lands on 17 February, so the range ends correctly before 1 February. From 31 January 2024 it lands on 2 March, so the range would run to 1 March and January would also list February's invoices. I have no sign that the function does this, but the present helper could not reveal it.

The turn of the year is the second gap. A range that ends before the first day of the next month has to move into the next year when the month is December. Code that only adds one to the month number would build a thirteenth month, which is not a valid date. A December test catches that directly, whereas February or March cannot.

I give `monat` a third parameter, `tag`, with the default 17. The existing calls then mean exactly what they mean now: `monat(2024, 2)` still asks with 17 February 2024. A new call such as `monat(2024, 1, 31)` asks with 31 January. The alternative is to call `MonatLaden` directly in the new test, but that would repeat the currency format, the number format and the error reporting that the helper already handles.

The year-end test needs invoices on both sides of each boundary. I store one on 30 November 2023, one on 1 December, one on 31 December, one on 1 January 2024 and one on 1 February 2024. December is loaded with days 1, 17 and 31, and each time it must list J-2 and J-3 only. November is loaded through its 30th day and must give J-1, and January through its 31st must give J-4.

The December sums follow from simple positions. J-2 is 100 at 19 %, so it brings 19,00 € of tax and 119,00 € gross. J-3 is 100 at 7 %, so it brings 7,00 € and 107,00 €. The booking total is 226,00 €. If an invoice from a neighbouring month slipped in, both the list of numbers and the sums would fail. `SCOPED_TRACE` names the day, so a failure inside the loop can be traced to the date that caused it.

The February part collects invoice numbers and amounts in a hand-written loop over `feb.zeilen`. The new tests need the same thing, so I move it into a small static helper, `spalte`, which returns one column from top to bottom. The two February expectations keep their values: R-2, R-4, R-3 for the numbers, and 119,00 €, 226,00 €, 107,00 € for the amounts. Only the way the columns are gathered differs.

February is also the right place to check `rgids`. That list is meant to hold the internal number for each row, and a caller probably uses it to find the invoice behind a selected row. With several rows, the list could be in insertion order while the rows are in date order. R-4 was stored after R-3 but is shown before it, so comparing column 0 with the numbers in `rgids` exposes such a mismatch.

The partly paid invoice separates two figures that are equal when nothing has been paid. T-1 has one position of 1000 at 19 %, which gives 190,00 € of tax and 1.190,00 € gross, and it is entered with 190 already paid. The gross sum must stay at 1.190,00 €, while the row and the booking sum must show the amount due. An overview that took the gross amount for both would pass with unpaid invoices but fail here.

For the amount due I compare with `teil.buchungsbetrag`, the text that the invoice carries when it is stored, instead of writing the figure a second time. How a payment enters that amount is the business of the editor's totals, and this test is about the overview showing what was stored. An `ASSERT_NE` against `teil.betrag19` makes sure that the two figures really differ, because otherwise the example would prove nothing. The same invoice also carries a thousands separator through storage and back.

The cell functions `RechnungsZellen` and `DokumentZellen` are declared by the overview header and take plain structures, so they can be tested without a database. I add one plain `TEST` for each beside the one for `GroesseText`. They run once rather than once per backend. When a backend test fails as well, they help to tell a formatting fault from a query fault.

The invoice row is filled by hand with number 42, the dates 5 March and 4 April 2024, and an amount of 1234.5. The expected cells include 05.03.2024 and 04.04.2024, so a day and a month below ten both need their leading zero, and swapping day and month would show. The amount must read 1.234,50 €. Because all the text fields differ, an exchange of two columns cannot go unnoticed.

The document row uses 1535 bytes, which the size test already expects to show as 1,50 KB. I require six cells before reading any by index, then compare the first four as a group and the user at the end. For the time of storage I only require that the cell is not empty. The header promises the column but not its notation, and a test should not fix a format that nobody has stated.

The opening comment says that the tests run on each backend. The size test at the end already does not, and with two more tests of that sort the sentence would mislead further, so I extend it to mention the cell texts and sizes. Nothing in the program itself has to change. Each new expectation rests on what the overview header promises or on values that the tests already rely on.

@@ -1,4 +1,5 @@
-// The overview's month, its sums and documents, and the export of the stored XML file, on each backend.
+// The overview's month, its sums and documents, and the export of the stored XML file, on each backend;
+// the cell texts and file sizes without a database.
 #include "DatenbankFixture.h"
 #include "RechnungsBestand.h"
 
@@ -26,12 +27,12 @@
         Kontext().WaehrungsFormat = QStringLiteral("#,##0.00 €");
         ASSERT_TRUE(ablage.isValid());
     }
-    // Loads the month through day 17 as a date inside it. On failure the expectation fails with
-    // the error text, and an empty overview comes back, so the size checks that follow fail
-    // instead of crashing.
-    Monatsuebersicht monat(int jahr, int m) {
+    // Loads the month through `tag`, a date inside it; day 17 unless a test picks another. On
+    // failure the expectation fails with the error text, and an empty overview comes back, so the
+    // size checks that follow fail instead of crashing.
+    Monatsuebersicht monat(int jahr, int m, int tag = 17) {
         const Ergebnis<Monatsuebersicht> r =
-            MonatLaden(QDate(jahr, m, 17), Kontext().WaehrungsFormat, Kontext().Zahlen);
+            MonatLaden(QDate(jahr, m, tag), Kontext().WaehrungsFormat, Kontext().Zahlen);
         EXPECT_TRUE(r) << r.text().toStdString();
         return r.wertOder({});
     }
@@ -41,6 +42,14 @@
         const auto t = [](const Dezimal& d) { return BetragText(d, QStringLiteral("#,##0.00 €"), {}); };
         const MonatsSummen& s = m.summen;
         return {t(s.ust7), t(s.betrag7), t(s.ust19), t(s.betrag19), t(s.buchungsbetrag)};
+    }
+    // One column of the invoice list from top to bottom: 0 is the internal number, 1 the invoice
+    // number and 7 the booking amount.
+    static QStringList spalte(const Monatsuebersicht& m, int nr) {
+        QStringList zellen;
+        for (const QStringList& z : m.zeilen)
+            zellen << z[nr];
+        return zellen;
     }
 
     QTemporaryDir ablage;
@@ -71,15 +80,15 @@
 
     // Three invoices of 119, 107 and 226 in date order; the month's total 452,00.
     const Monatsuebersicht feb = monat(2024, 2);
-    QStringList nummern, betraege;
-    for (const QStringList& z : feb.zeilen) {
-        nummern << z[1];
-        betraege << z[7];
-    }
     // R-4, dated the 15th, lands between R-2 and R-3 although it was stored last, so the rows
     // follow the invoice date rather than the insertion order.
-    EXPECT_EQ(nummern, (QStringList{"R-2", "R-4", "R-3"}));
-    EXPECT_EQ(betraege, (QStringList{"119,00 €", "226,00 €", "107,00 €"}));
+    EXPECT_EQ(spalte(feb, 1), (QStringList{"R-2", "R-4", "R-3"}));
+    EXPECT_EQ(spalte(feb, 7), (QStringList{"119,00 €", "226,00 €", "107,00 €"}));
+    // The internal numbers keep the order of the rows, so each one names the invoice beside it.
+    QStringList rgids;
+    for (const qint32 rgid : feb.rgids)
+        rgids << QString::number(rgid);
+    EXPECT_EQ(spalte(feb, 0), rgids);
     // At 7 %, R-3 and R-4 each add 7 of tax, 14 in all, and 107 gross, 214 in all. At 19 %, R-2
     // and R-4 give 38 of tax and 238 gross. Together the month comes to 452.
     EXPECT_EQ(summen(feb), (QStringList{"14,00 €", "214,00 €", "38,00 €", "238,00 €", "452,00 €"}));
@@ -90,6 +99,39 @@
     EXPECT_EQ(summen(leer), QStringList(5, "0,00 €"));
     // R-5 shows up only in March 2023, so the month filter also matches on the year.
     EXPECT_EQ(monat(2023, 3).zeilen.size(), 1);
+}
+
+// December ends with the year, so its range reaches the first day of the next one. Whichever day
+// of a month is asked for, the invoices of exactly that month come back.
+TEST_P(MonatsuebersichtTest, JahreswechselUndTagImMonat) {
+    bestand::Speichern(bestand::Rechnung("J-1", "30.11.2023", {{"1", "100", "19"}}));
+    bestand::Speichern(bestand::Rechnung("J-2", "01.12.2023", {{"1", "100", "19"}}));
+    bestand::Speichern(bestand::Rechnung("J-3", "31.12.2023", {{"1", "100", "7"}}));
+    bestand::Speichern(bestand::Rechnung("J-4", "01.01.2024", {{"1", "100", "7"}}));
+    bestand::Speichern(bestand::Rechnung("J-5", "01.02.2024", {{"1", "100", "7"}}));
+
+    for (const int tag : {1, 17, 31}) {
+        SCOPED_TRACE(tag);
+        const Monatsuebersicht dez = monat(2023, 12, tag);
+        EXPECT_EQ(spalte(dez, 1), (QStringList{"J-2", "J-3"}));
+        EXPECT_EQ(summen(dez), (QStringList{"7,00 €", "107,00 €", "19,00 €", "119,00 €", "226,00 €"}));
+    }
+    // The last day of a month must not pull in the month after it.
+    EXPECT_EQ(spalte(monat(2023, 11, 30), 1), QStringList{"J-1"});
+    EXPECT_EQ(spalte(monat(2024, 1, 31), 1), QStringList{"J-4"});
+}
+
+// T-1 comes to 1.190,00 € gross, of which 190 is already paid. The row and the booking sum show the
+// amount due as the invoice carries it; the gross sum keeps the full amount.
+TEST_P(MonatsuebersichtTest, TeilzahlungUndTausender) {
+    const RechnungsEingabe teil = bestand::Rechnung("T-1", "03.06.2024", {{"1", "1000", "19"}}, "190");
+    ASSERT_NE(teil.buchungsbetrag, teil.betrag19);
+    bestand::Speichern(teil);
+
+    const Monatsuebersicht juni = monat(2024, 6);
+    EXPECT_EQ(spalte(juni, 7), QStringList{teil.buchungsbetrag});
+    EXPECT_EQ(summen(juni),
+              (QStringList{"0,00 €", "0,00 €", "190,00 €", "1.190,00 €", teil.buchungsbetrag}));
 }
 
 // R/7 is stored with a document file in the fixture's folder; R-8 is stored without one.
@@ -160,4 +202,37 @@
         EXPECT_EQ(GroesseText(bytes, Zahlenformat::deutsch()), QString::fromUtf8(text)) << bytes;
 }
 
+// The cells of an invoice row from a row filled by hand. Every text differs, so two exchanged
+// columns show; day and month below ten keep their leading zero.
+TEST(Monatsuebersicht, ZellenEinerRechnung) {
+    RechnungsUebersichtZeile zeile;
+    zeile.rgid = 42;
+    zeile.bt1 = "Z-1";
+    zeile.bt2 = QDate(2024, 3, 5);
+    zeile.bt9 = QDate(2024, 4, 4);
+    zeile.bt20 = "30 Tage netto";
+    zeile.bt44 = "Käufer";
+    zeile.bt85 = "Kontoinhaber";
+    zeile.buchungsbetrag = 1234.5;
+    EXPECT_EQ(RechnungsZellen(zeile, QStringLiteral("#,##0.00 €"), Zahlenformat::deutsch()),
+              (QStringList{"42", "Z-1", "05.03.2024", "04.04.2024", "30 Tage netto", "Käufer",
+                           "Kontoinhaber", "1.234,50 €"}));
+}
+
+// The cells of a document row. The time of storage only has to be there; its notation is left open.
+TEST(Monatsuebersicht, ZellenEinesDokuments) {
+    DokumentZeile dokument;
+    dokument.rgid = 42;
+    dokument.bt1 = "Z/1";
+    dokument.dateiname = "Z_1.xml";
+    dokument.anwender = "tester";
+    dokument.dateigroesse = 1535;
+    dokument.datumAnlage = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
+    const QStringList z = DokumentZellen(dokument, Zahlenformat::deutsch());
+    ASSERT_EQ(z.size(), 6);
+    EXPECT_EQ(z.mid(0, 4), (QStringList{"42", "Z/1", "Z_1.xml", "1,50 KB"}));
+    EXPECT_FALSE(z[4].isEmpty());
+    EXPECT_EQ(z[5], "tester");
+}
+
 } // namespace
